The end-of-game cases always have De as the bidder, and no scoring case lets Vi make its bid. If the scoring, the tie rule when both sides pass 61, the statistics or the announcements favoured one side, these tests would probably still pass. Cover the same outcomes with Vi bidding: bid made exactly, bid missed, both beyond 61, exactly 61, and a win with and without the bid. Check the English result sentences for the opposite side too. Also check that the scoreboard row of a finished round shows who bid and whether the bid was made.

The game-end test builds every round from DeTakesSixViTwo, and that script fixes who bids. VAST bids for De and De takes six points, while Vi takes two. So each row of the table asks what happens when De has bid, and no row asks the same of Vi. The expected announcement shows this too, because it calls RoundResult with a literal false as its first argument.

That matters most for the rule the test is named after. When both totals pass 61, the game goes to the bidders and not to the higher total. The present row starts Vi at 61 and De at 56, so the round ends 63 : 62 and De wins. A program that simply gave such a game to De whenever both sides are beyond 61 would pass that row as well as the correct program does. Only a row where Vi bids can tell the two apart.

The scoring table has a similar gap. Its two DeTakesSixViTwo rows are a bid of 6 made exactly and a bid of 7 missed by one, and both are De's. The comment above the table says that NORD's missed bid gives Vi -6, so a missed bid by Vi is already covered. A bid that Vi makes is not. An error that credits the bidding side's points to the wrong team only when Vi bids could therefore go unnoticed.

What I need is a round in which Vi bids and the tricks fall the same way for the other partnership. The simplest source is the script that already exists. Partners sit opposite each other, so moving every hand and the bidder one seat on swaps the two sides and keeps the order of play around the table. VAST's bid becomes NORD's, VAST's trick becomes NORD's, and the second trick goes from NORD to OST. Vi then takes six points and De two.

I could write those hands out a second time instead. Then the two scripts would be separate card lists that have to agree, and a change to one could leave the other behind without any sign. Deriving ViTakesSixDeTwo from DeTakesSixViTwo keeps them tied together. The totals vi and de are passed on as they are, because the new function's arguments already mean Vi's and De's totals. Only the hands and the bidder move.

The dealer stays where the script has it. These rounds start with the first trick, after the deal and the buying, so the dealer should have no influence on them. The scoring table already plays bids by both NORD and VAST through Holding, which leaves the dealer at its default. That supports leaving it alone here as well.

For the scoring table I prefer explicit rows over a loop that plays each row twice. The descriptions name seats, such as who leads and who takes the trick with the ace, and a loop would print a description that is wrong for the moved round. With explicit rows each failure message says what was really played. The one-trick and no-trump rounds get counterparts written with Holding, and the two-trick rounds use the new script.

In the game-end table each row needs to say which side bids, so I add a vi_bids field. The expected totals then follow from one rule: the bidders get 6, or minus the bid when it is above 6, and the others get 2. Working out both vi_after and de_after once removes the repeated c.vi + 2 from the announcement and from the check after the click. It also stops those places from assuming that Vi is the side that did not bid.

Take the new row with Vi bidding 6 from 56 against De's 61. Vi ends at 62 and De at 63, and Vi has to win although De has more. The announcement must equal GameWon(true, 62, 63), TotalVi must read 1 and TotalDe 0. Under the present lines no such round exists. If the same totals went through DeTakesSixViTwo, they would end at 58 : 67, which is a plain win for De and says nothing about the tie rule.

The boundary row works the same way. Vi bids 6 from 55 and De starts at 40, so the totals become 61 and 42. Since 61 is not beyond 61, the game goes on and the announcement is the round's result for a bid made exactly. After the click the totals must still be 61 and 42 with one row on the scoreboard. For a missed bid, Vi bids 7 from zero and takes 6, so the totals are -7 and 2.

The English sentences are checked for one side each: We with the missed bid and the won game, They with the made bid. The text table fills in the team as a word of its own, so the opposite sentences should differ only in that word and in the figures. I add the three missing combinations with literal text, because comparing against Announcements itself could not reveal a wrong team name. The example GameWon(false, 40, 64) also pins that Vi's total is printed first when De wins.

The scoreboard needs its own test. The present checks read RowCount and whether the first row's vi_label is empty, but not the bid strip or the bidder's picture. A row could show the wrong seat or a made bid as lost, and these checks would not notice. ViDeScoreboard documents Result as plus or minus the bid, Bidder as the seat in decimal text and the strip's marks as the bid less 5, so those values can be stated exactly.

I use bids of 6 and 9 for that test, once for each side. Both scripts give the bidders six points, so 6 is made and 9 is lost. The strip must show one mark for the 6 and four for the 9, and its made flag follows the sign of the result. Vi starts at 10 in all four rounds, so ViTotal has to be 12 after either bid by VAST, 16 after NORD makes 6 and 1 after NORD loses 9. None of these rounds ends the game, which keeps the test to the row itself.

No existing expectation is dropped. The five present game-end rows keep their totals and winners and only state that De bids, and the first row's description is worded a little shorter. The program itself needs no change, since this only asks of Vi what is already asked of De. The main thing to pin down is symmetry: swapping the sides must swap the scores, the winner and the statistics, and leave the points not taken as they are.

@@ -23,8 +23,21 @@
     return script;
 }
 
+// DeTakesSixViTwo with every hand and the bidder moved one seat on, which swaps the two sides:
+// NORD bids and Vi takes six points, De two. `vi` and `de` are still the totals of Vi and De.
+ScriptedRound ViTakesSixDeTwo(int bid, int vi, int de) {
+    const ScriptedRound by_de = DeTakesSixViTwo(bid, vi, de);
+    ScriptedRound script = by_de;
+    script.bidder = common::NextSeat(by_de.bidder);
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        script.hands[common::NextSeat(seat)] = by_de.hands[seat];
+    }
+    return script;
+}
+
 // Vi is SYD with NORD and De is VAST with OST, as the first two cases show: NORD's missed bid
-// scores -6 for Vi, VAST's scores -6 for De.
+// scores -6 for Vi, VAST's scores -6 for De. The last five cases are the first five moved one
+// seat on: the sides swap their scores and the points left stay the same.
 TEST(Scoring, TricksPointsAndTheBidCheck) {
     const struct {
         const char* what;
@@ -43,6 +56,17 @@
          -6, 0, 14, 12},
         {"De's bid made exactly", DeTakesSixViTwo(6, 0, 0), 2, 6, 6, 5},
         {"De's bid missed by one", DeTakesSixViTwo(7, 10, 3), 2, -7, 6, 5},
+        {"OST leads the ace, SYD's two scores for Vi in it and the bid of 6 is missed",
+         Holding(common::kOst, {{{Nr("2", kH)}, {Nr("K", kH)}, {Nr("10", kH)}, {Nr("A", kH)}}}), 1,
+         -6, 11, 11},
+        {"NORD leads the king, VAST plays last and takes the trick with the ace",
+         Holding(common::kNord, {{{Nr("4", kH)}, {Nr("A", kH)}, {Nr("K", kH)}, {Nr("3", kH)}}}),
+         -6, 1, 13, 12},
+        {"nobody holds trump and OST bid: the bid fails at once for De",
+         Holding(common::kOst, {{{}, {Nr("K", common::kSpader)}, {}, {Nr("A", common::kKlover)}}}),
+         0, -6, 14, 12},
+        {"Vi's bid made exactly", ViTakesSixDeTwo(6, 0, 0), 6, 2, 6, 5},
+        {"Vi's bid missed by one", ViTakesSixDeTwo(7, 3, 10), -7, 2, 6, 5},
     };
     // A fresh rig for each case, so one case's score never carries into the next.
     for (const auto& c : cases) {
@@ -62,37 +86,46 @@
     }
 }
 
-// DeTakesSixViTwo starts from game totals vi and de. The round adds 2 to Vi and 6 to De, or minus
-// the bid above 6. Case two: 40 + 2 = 42 and 55 + 6 = 61, and 61 is not beyond 61, so the game
-// goes on.
+// Each round starts from game totals vi and de. It adds 6 to the bidders' total, or minus the bid
+// above 6, and 2 to the others'. Case two: 40 + 2 = 42 and 55 + 6 = 61, and 61 is not beyond 61,
+// so the game goes on. The last five cases are the first five with the sides swapped.
 TEST(GameEnd, GameIsWonBeyondSixtyOneAndBothBeyondGoesToTheBiddersAndTheResultIsTold) {
     const struct {
+        bool vi_bids;  // NORD bids for Vi, else VAST for De
         int bid, vi, de;
         bool vi_won, de_won;
         const char* word;  // in the Swedish announcement
         const char* what;
     } cases[] = {
-        {6, 61, 56, false, true, "vann", "63 : 62, both beyond: VAST's side wins, the bidders"},
-        {6, 40, 55, false, false, "precis", "42 : 61, exactly 61 has not won"},
-        {6, 60, 10, true, false, "vann", "62 : 16, Vi wins without the bid"},
-        {6, 30, 58, false, true, "vann", "32 : 64, De wins with the bid"},
-        {7, 0, 0, false, false, "för lite", "De's bid of 7 missed"},
+        {false, 6, 61, 56, false, true, "vann", "63 : 62, both beyond: VAST's side bid and wins"},
+        {false, 6, 40, 55, false, false, "precis", "42 : 61, exactly 61 has not won"},
+        {false, 6, 60, 10, true, false, "vann", "62 : 16, Vi wins without the bid"},
+        {false, 6, 30, 58, false, true, "vann", "32 : 64, De wins with the bid"},
+        {false, 7, 0, 0, false, false, "för lite", "De's bid of 7 missed"},
+        {true, 6, 56, 61, true, false, "vann", "62 : 63, both beyond: NORD's side bid and wins"},
+        {true, 6, 55, 40, false, false, "precis", "61 : 42, exactly 61 has not won"},
+        {true, 6, 10, 60, false, true, "vann", "16 : 62, De wins without the bid"},
+        {true, 6, 58, 30, true, false, "vann", "64 : 32, Vi wins with the bid"},
+        {true, 7, 0, 0, false, false, "för lite", "Vi's bid of 7 missed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartedRig rig(RigOptions().PlayRules(kPlayFirstTrump));
-        ASSERT_TRUE(StartPlayFrom(rig.table, DeTakesSixViTwo(c.bid, c.vi, c.de)));
+        ASSERT_TRUE(StartPlayFrom(rig.table, c.vi_bids ? ViTakesSixDeTwo(c.bid, c.vi, c.de)
+                                                       : DeTakesSixViTwo(c.bid, c.vi, c.de)));
         ASSERT_TRUE(rig.RunToStep(table::WaitStep::RoundOver));
         // True when this round ended the game for either side.
         const bool over = c.vi_won || c.de_won;
-        // De takes six points; a missed bid scores minus the bid.
-        const int de_after = c.de + (c.bid > 6 ? -c.bid : 6);
+        // The bidders take six points, the others two; a missed bid scores minus the bid.
+        const int bidders_score = c.bid > 6 ? -c.bid : 6;
+        const int vi_after = c.vi + (c.vi_bids ? bidders_score : 2);
+        const int de_after = c.de + (c.vi_bids ? 2 : bidders_score);
         const presentation::Announcements say(rig.table.Texts(), presentation::BuildLanguage());
         const std::string& told = rig.ctl.LblAnnounce.Caption;
         // RoundResult's first argument tells whether Vi bid, as the English checks below show;
-        // here De bid and took 6.
-        EXPECT_EQ(told, over ? say.GameWon(c.vi_won, c.vi + 2, de_after)
-                             : say.RoundResult(false, c.bid, 6));
+        // the bidders took 6, whichever side they are.
+        EXPECT_EQ(told, over ? say.GameWon(c.vi_won, vi_after, de_after)
+                             : say.RoundResult(c.vi_bids, c.bid, 6));
         if (presentation::BuildLanguage() == presentation::Language::Svenska) {
             EXPECT_NE(told.find(c.word), std::string::npos) << told;
         }
@@ -115,13 +148,13 @@
         }
         // The click: a won game's next round starts from nothing, else the game goes on.
         rig.table.TableClick();
-        // After a finished game, totals and scoreboard restart at zero; otherwise they carry vi +
-        // 2 and de_after, for example 42 and 61 in case two.
+        // After a finished game, totals and scoreboard restart at zero; otherwise they carry
+        // vi_after and de_after, for example 42 and 61 in case two.
         EXPECT_EQ(std::tuple(rig.round.gbVi, rig.round.gbDe, rig.table.Scoreboard().RowCount(),
                              rig.table.Scoreboard().Rows()[0].vi_label.Caption.empty(),
                              rig.ctl.LblGameOver.Visible, rig.round.GamePlaying),
                   over ? std::tuple(0, 0, 0, true, false, true)
-                       : std::tuple(c.vi + 2, de_after, 1, false, false, true));
+                       : std::tuple(vi_after, de_after, 1, false, false, true));
     }
     // English texts are loaded explicitly, so these wording checks hold whatever language the
     // build uses.
@@ -131,6 +164,10 @@
     EXPECT_EQ(english.RoundResult(true, 9, 7), "We went down in 9: 7 points, 2 short.");
     EXPECT_EQ(english.RoundResult(false, 8, 11), "They made the bid of 8: 11 points, 3 over.");
     EXPECT_EQ(english.GameWon(true, 64, 40), "We won the game! Final score 64 : 40.");
+    // The same sentences said of the other side; Vi's total comes first whoever wins.
+    EXPECT_EQ(english.RoundResult(false, 9, 7), "They went down in 9: 7 points, 2 short.");
+    EXPECT_EQ(english.RoundResult(true, 8, 11), "We made the bid of 8: 11 points, 3 over.");
+    EXPECT_EQ(english.GameWon(false, 40, 64), "They won the game! Final score 40 : 64.");
 }
 
 // Ranks of the raised cards among what a hand holds.
@@ -193,6 +230,38 @@
     EXPECT_GT(raised_in_all, 0);
 }
 
+// Every round starts from 10 : 20 and ends no game. The bidders take six points, so they make a
+// bid of 6 and lose a bid of 9.
+TEST(RoundEndScoreboard, TheRowShowsWhoBidAndWhetherTheBidWasMade) {
+    const struct {
+        const char* what;
+        ScriptedRound script;
+        int vi_after;
+        int result;  // the bid when it was made, minus the bid when it was lost
+        int bidder;
+    } cases[] = {
+        {"VAST makes 6", DeTakesSixViTwo(6, 10, 20), 12, 6, common::kVast},
+        {"VAST loses 9", DeTakesSixViTwo(9, 10, 20), 12, -9, common::kVast},
+        {"NORD makes 6", ViTakesSixDeTwo(6, 10, 20), 16, 6, common::kNord},
+        {"NORD loses 9", ViTakesSixDeTwo(9, 10, 20), 1, -9, common::kNord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartedRig rig(RigOptions().PlayRules(kPlayFirstTrump));
+        ASSERT_TRUE(StartPlayFrom(rig.table, c.script));
+        ASSERT_TRUE(rig.RunToStep(table::WaitStep::RoundOver));
+        const presentation::ViDeScoreboard& board = rig.table.Scoreboard();
+        ASSERT_EQ(board.RowCount(), 1);
+        EXPECT_EQ(std::tuple(board.ViTotal(0), board.Result(0), board.Bidder(0)),
+                  std::tuple(c.vi_after, c.result, std::to_string(c.bidder)));
+        // One mark per bid step above 5: one for the 6, four for the 9.
+        const presentation::ScoreboardRow& row = board.Rows()[0];
+        EXPECT_EQ(std::tuple(row.bidder.visible, row.bidder.seat, row.strip.visible,
+                             row.strip.made, row.strip.marks),
+                  std::tuple(true, c.bidder, true, c.result > 0, c.script.bid - 5));
+    }
+}
+
 // Card numbers for the faces in one colour, in the order given.
 std::vector<int> Cards(const std::vector<std::string>& faces, int colour) {
     std::vector<int> numbers;
